A prompt can offer both `mbAll` and `mbYesToAll`, but the box then shows a single button for the two, and pressing it answers `mrYesToAll`. The user cannot choose All, and `mrAll` never comes back from such a prompt.

When both are offered, show two buttons, each with its own answer. A caption or default meant for one of them must act on that one, and must be passed over when the prompt does not offer it. Prompts with just one of the two keep their present button and answer. A box offering just these two may stop reacting to Escape.

The problem starts in `ButtonMap`. It sends both `mbAll` and `mbYesToAll` to `QMessageBox::YesToAll`, because Qt has no standard button for a plain "All". `QtButtonsOf` combines the Qt values with a bitwise or, so a prompt that offers both bits ends up with that value once and the box gets one button for two choices. `Prompter.h` declares the two as separate bits with separate modal results, `mrAll` as 12 and `mrYesToAll` as 14, so a prompt that offers both is entitled to expect two different answers.

The way back makes the loss visible. `ExecuteMessageDialog` translates the Qt value first and turns `mrYesToAll` into `mrAll` only when `mbYesToAll` is absent from the prompt. Take Buttons as `mbYes | mbNo | mbAll | mbYesToAll`, which is 643. Today the box has Yes, No and the shared button, and pressing the shared one gives 14. No button in that box gives 12.

Captions and the default button suffer from the same sharing. The caption loop looks up the Qt button and checks only that the box has it, so with captions for both bits the later one overwrites the earlier. It also goes wrong when just one bit is offered. With Buttons as `mbYes | mbYesToAll` and a caption "Every file" for `mbAll`, the Yes-to-all button is relabelled, although `Prompter.h` says that a caption for a button the box does not offer is passed over. With both bits offered, a default of `mbAll` selects the Yes-to-all button.

The fix is to give `mbAll` a button of its own when the prompt also offers `mbYesToAll`. `QMessageBox::addButton` with a text and a role does this without any change to the header. I use the text "All" and `YesRole`, since All is an affirmative answer. I leave out a mnemonic because Qt's own Yes-to-all text probably already uses the letter A. Someone who wants a shortcut or a clearer wording can still supply a caption.

I considered giving `mbAll` its own button in every box, which would be more uniform. That would change the appearance of prompts that offer `mbAll` without `mbYesToAll`, and code that fetches their button as `QMessageBox::YesToAll` would no longer find it. Those prompts already work, since pressing the shared button answers `mrAll`, so I leave them alone and separate the buttons only where both choices compete.

`QtButtonsOf` and `ModalResultOfQtButton` keep their contracts. They deal only in Qt's standard values, and a separate All button has none. `QtButtonsOf` therefore still returns `YesToAll` once for both bits, and its comment has to say that `CreateMessageDialog` supplies the other button. `ModalResultOfQtButton` knows nothing of the prompt, so it keeps answering `mrYesToAll` for `YesToAll`.

The missing piece is a lookup that starts from the prompt's button instead of Qt's. `ButtonOf` takes the box, the prompt's buttons and one entry of the table. It returns null when that button is not shown, the separate All button when both bits are offered, and the standard button otherwise. Captions, the default button and the answer all go through it, so the rule for the shared button is not repeated in three loops. The separate button is found by its object name, because `CreateMessageDialog` returns a plain `QMessageBox` and there is nowhere else to keep the pointer.

The answer must then be keyed by the prompt's button as well, so I put the modal result into the table next to the Qt button. This makes the long switch in `ModalResultOfQtButton` redundant. The old comment is right that the table cannot simply be inverted, but only the `mbAll` entry stands in the way, and skipping it when searching by Qt value is enough. An unknown value still gives `mrCancel`.

Reading the answer needs care. For a button that is not standard, `exec` returns no value that could be looked up, so `ResultOfBox` starts from `clickedButton()`. If nothing was clicked, for example because other code closed the box through `done` with a standard button's value, it looks up the box's button for that value. If that also finds no offered button, it falls back to `ModalResultOfQtButton`. I do not compare the separate button's standard value with the answer: that value is `NoButton`, which is zero, and a rejected dialog also answers zero, so a rejection could pass for All.

With Buttons at 643 the new code shows four buttons. All gives 12 and Yes to all gives 14. With `mbYes | mbAll` there is no separate button, so the lookup for `mbAll` finds the standard Yes-to-all button and its table entry gives `mrAll`. The special case after the translation is then no longer needed. The time-out check stays ahead of all this, so an expired box still answers `mrOk` without consulting a click.

A prompt with no recognised bit gets an OK button today, and a caption for `mbOK` applies to it. If the new lookup tested the raw bits, that caption would be lost. `ShownButtons` therefore keeps the bits known to the table and returns `mbOK` when none is left, and both `QtButtonsOf` and `ButtonOf` use it. The outer condition on the default button still compares the raw bits, so a default on an empty set remains ignored.

The order of the table stays as it is, because it decides the default when several bits are set. `mbAll` comes before `mbYesToAll`, so a default that names both in a box that offers both now selects All, where it used to select the shared button. A default bit that the prompt does not offer can no longer reach the other button through the shared Qt value.

Escape changes in one small case. With exactly `mbAll | mbYesToAll`, the box has one button today, and Qt uses a lone button as the escape button, so Escape answers `mrYesToAll`. With two affirmative buttons Qt has no such candidate, and Escape does nothing. I accept that, since neither answer is a sensible meaning for Escape. When No is offered as well, the extra button has `YesRole` and so does not compete with No as the escape button.

The tests should click both buttons of a box that offers both and expect `mrAll` and `mrYesToAll`. They should also cover `mbYes | mbAll` still giving `mrAll`, captions for both bits landing on different buttons, and a caption for `mbAll` leaving a box with just `mbYesToAll` alone. Two more cases are worth having: a default of `mbAll` selecting the new button, and a caption for `mbOK` applying when the button set is zero. The prompter in the Qt layer passes every message box to `ExecuteMessageDialog`, so it gets the new behaviour without changes of its own.

@@ -5,23 +5,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
-#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 // Turns a prompt into a QMessageBox, runs it with an optional time-out and translates the pressed
-// button back into a modal result. ButtonMap serves the button set, the captions and the default
-// button. The way back is a switch, since the table leads both mbAll and mbYesToAll to YesToAll
-// and cannot be inverted. ExecuteMessageDialog joins the parts: it builds the box, attaches it to
-// a TAutoCloseDlgHandler and reads the handler's outcome.
-const std::pair<TMsgDlgButtons, QMessageBox::StandardButton> ButtonMap[] = {
-    {mbYes, QMessageBox::Yes},           {mbNo, QMessageBox::No},        {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},     {mbAbort, QMessageBox::Abort},  {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},     {mbAll, QMessageBox::YesToAll}, {mbNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, QMessageBox::YesToAll}, {mbHelp, QMessageBox::Help},    {mbClose, QMessageBox::Close},
+// button back into a modal result. ButtonMap serves the button set, the captions, the default
+// button and the answers. Qt has no button for mbAll, which borrows the one of mbYesToAll; a
+// prompt that offers both gets a separate button for mbAll. ExecuteMessageDialog joins the parts:
+// it builds the box, attaches it to a TAutoCloseDlgHandler and reads the handler's outcome.
+struct TButtonEntry {
+  TMsgDlgButtons Ours;
+  QMessageBox::StandardButton Standard;
+  TModalResult Result;
+};
+
+const TButtonEntry ButtonMap[] = {
+    {mbYes, QMessageBox::Yes, mrYes},             {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},                {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},       {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},    {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrHelp},          {mbClose, QMessageBox::Close, mrClose},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
@@ -35,6 +43,37 @@
   return QMessageBox::NoIcon;
 }
 
+// The object name of the button that stands for mbAll in a box that offers mbYesToAll as well.
+constexpr char AllButtonName[] = "AllButton";
+
+bool OffersBothAlls(TMsgDlgButtons Buttons) { return (Buttons & mbAll) != 0 && (Buttons & mbYesToAll) != 0; }
+
+// The prompt buttons that a box shows: those that ButtonMap knows, or OK when there is none.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons Buttons) {
+  TMsgDlgButtons Known = 0;
+  for (const TButtonEntry& Entry : ButtonMap) Known |= Buttons & Entry.Ours;
+  return Known != 0 ? Known : mbOK;
+}
+
+// The box's button for one entry of ButtonMap; null when the box does not offer it.
+QPushButton* ButtonOf(const QMessageBox& Box, TMsgDlgButtons Buttons, const TButtonEntry& Entry) {
+  if ((ShownButtons(Buttons) & Entry.Ours) == 0) return nullptr;
+  if (Entry.Ours == mbAll && OffersBothAlls(Buttons)) return Box.findChild<QPushButton*>(AllButtonName);
+  return qobject_cast<QPushButton*>(Box.button(Entry.Standard));
+}
+
+// The modal result of a box that has run. The click comes first, since exec's answer does not
+// identify the separate button of mbAll; a box closed from code has no click, only the answer.
+TModalResult ResultOfBox(const QMessageBox& Box, TMsgDlgButtons Buttons, int Answer) {
+  const auto Standard = static_cast<QMessageBox::StandardButton>(Answer);
+  const QAbstractButton* Chosen = Box.clickedButton();
+  if (Chosen == nullptr) Chosen = Box.button(Standard);
+  for (const TButtonEntry& Entry : ButtonMap) {
+    if (Chosen != nullptr && ButtonOf(Box, Buttons, Entry) == Chosen) return Entry.Result;
+  }
+  return ModalResultOfQtButton(Standard);
+}
+
 }  // namespace
 
 QString BoxCaption(const std::string& Caption) {
@@ -44,49 +83,46 @@
 
 QMessageBox::StandardButtons QtButtonsOf(TMsgDlgButtons Buttons) {
   QMessageBox::StandardButtons Result;
-  for (const auto& [Ours, Qt] : ButtonMap) {
-    // "All" shares Qt's Yes-to-all button; it answers mrAll when Yes to all is not offered.
-    if ((Buttons & Ours) != 0) Result |= Qt;
+  for (const TButtonEntry& Entry : ButtonMap) {
+    // "All" and "Yes to all" both lead to Qt's Yes-to-all button, which this set holds once. When
+    // both are offered, CreateMessageDialog adds the button for "All".
+    if ((ShownButtons(Buttons) & Entry.Ours) != 0) Result |= Entry.Standard;
   }
-  if (Result == QMessageBox::NoButton) Result = QMessageBox::Ok;
   return Result;
 }
 
 TModalResult ModalResultOfQtButton(QMessageBox::StandardButton Button) {
-  switch (Button) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::Help: return mrHelp;
-    case QMessageBox::Close: return mrClose;
-    // A value that is none of the buttons above counts as a cancelled prompt.
-    default: return mrCancel;
+  for (const TButtonEntry& Entry : ButtonMap) {
+    // Without its prompt, Qt's Yes-to-all button answers for mbYesToAll, not for mbAll.
+    if (Entry.Standard == Button && Entry.Ours != mbAll) return Entry.Result;
   }
+  // A value that is none of the buttons in ButtonMap counts as a cancelled prompt.
+  return mrCancel;
 }
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(const TPrompt& Prompt, QWidget* Parent) {
   auto Box = std::make_unique<QMessageBox>(IconOf(Prompt.Type), BoxCaption(Prompt.Caption),
                                            QString::fromStdString(Prompt.Text), QtButtonsOf(Prompt.Buttons), Parent);
   Box->setObjectName("MessageDlg");
+  // Qt's Yes-to-all button belongs to mbYesToAll here, so mbAll needs one of its own.
+  if (OffersBothAlls(Prompt.Buttons)) {
+    Box->addButton(QStringLiteral("All"), QMessageBox::YesRole)->setObjectName(AllButtonName);
+  }
   for (const auto& [Button, Caption] : Prompt.ButtonCaptions) {
-    for (const auto& [Ours, Qt] : ButtonMap) {
-      // A caption for a button that the box does not have is skipped. mbAll and mbYesToAll reach
-      // the same Qt button, so if both have captions, the one visited later stays.
-      if (Ours == Button && Box->button(Qt) != nullptr) Box->button(Qt)->setText(QString::fromStdString(Caption));
+    for (const TButtonEntry& Entry : ButtonMap) {
+      // A caption for a button that the box does not offer is skipped, also when mbAll is named and
+      // only mbYesToAll is offered, or the other way round.
+      QPushButton* const Target = ButtonOf(*Box, Prompt.Buttons, Entry);
+      if (Entry.Ours == Button && Target != nullptr) Target->setText(QString::fromStdString(Caption));
     }
   }
   // A default that the prompt does not offer is ignored. If several bits are set, the order of
   // ButtonMap decides: mbYes and mbNo together make Yes the default.
   if ((Prompt.DefaultButton & Prompt.Buttons) != 0) {
-    for (const auto& [Ours, Qt] : ButtonMap) {
-      if ((Prompt.DefaultButton & Ours) != 0 && Box->button(Qt) != nullptr) {
-        Box->setDefaultButton(Qt);
+    for (const TButtonEntry& Entry : ButtonMap) {
+      QPushButton* const Target = ButtonOf(*Box, Prompt.Buttons, Entry);
+      if ((Prompt.DefaultButton & Entry.Ours) != 0 && Target != nullptr) {
+        Box->setDefaultButton(Target);
         break;
       }
     }
@@ -103,11 +139,7 @@
   // Checked before the translation: after a time-out Answer holds mrOk, which is a modal result
   // and not one of Qt's button values.
   if (Handler.TimedOut()) return mrOk;
-  const TModalResult Result = ModalResultOfQtButton(static_cast<QMessageBox::StandardButton>(Answer));
-  // Yes plus All answers mrAll here; once mbYesToAll is offered as well, the shared button answers
-  // mrYesToAll.
-  if (Result == mrYesToAll && (Prompt.Buttons & mbYesToAll) == 0 && (Prompt.Buttons & mbAll) != 0) return mrAll;
-  return Result;
+  return ResultOfBox(*Box, Prompt.Buttons, Answer);
 }
 
 void TAutoCloseDlgHandler::SetTimeout(int32_t Ms) {
